A home visit whose citizen has a Cartão SUS that is not 15 characters long, or has no date of birth, is exported without that data, and the operator is told nothing about it. The operator should get a warning that names the form, the citizen and what is missing, so that the clinic can correct its register. The exported files themselves must stay as they are.

In corpo, cnsCidadao is written when comprimento(v.cartaoSus) is 15, and there is no else branch, so a card of any other length just disappears from the form. The date of birth is lost in a similar way. DataParaLong gives an empty text when v.nascimento is none, and adicionaNumero leaves out an element whose value is empty. In both cases the file is still produced with less to identify the citizen by, and these lines report nothing. The person who could correct the register has no reason to look.

Leaving such visits out through the selection conditions would also make them visible, but it would take away files that are exported today, and that is a much bigger decision than telling the operator. Repairing the card, for example by stripping blanks from it, would change what is sent. I therefore keep the output as it is and only add warnings. The run already has a channel for this: execucao.erroELog sends a line to the error list and then to the log, as happens with a missing team code. Lines given while a record is being written also count as that record's warnings in the report.

The length test now serves two purposes, writing the element and warning about it, so I put it in one small function, cartaoInteiro, which both use. That way the warning cannot drift from what the file holds. A second function, faltasDoCidadao, returns one text for each missing item, and corpo puts the form's name in front of each. I take that name from nomeDoRegistro with identidade(r), because it includes the unit, and visit numbers can repeat across units. The citizen is named by v.prontuario, the code the clinic can search for. The card's own text stays out of the message, and its length is enough to explain the problem.

Take visit 12 of unit 45, for citizen 812, with the card "SEM CARTAO" and a date of birth. Today the form has no cnsCidadao and corpo gives no message. With the change the form is the same, and the operator reads "FichaVisitaDomiciliar_12 (unidade 45): Cartão SUS do cidadão 812 com 10 caracteres (deve ter 15), não vai na ficha!". If the same citizen also has no date of birth, a second line says "cidadão 812 sem data de nascimento, a ficha vai sem ela!". A card typed as "700 0001 0002 0003" counts 18 characters, so it is still left out, but now with a warning.

A test should pin down four cases: a 15-character card with a date of birth gives no warning, a short card gives one, a missing date gives one, and both together give two, with the card first. It should also check that the XML in each case is what it is today. Any existing test that compares the whole log or error list for such a citizen would now find the extra lines, which still has to be checked.

@@ -125,6 +125,27 @@
             .microArea = r.texto("MICROAREA")};
 }
 
+// A health card number's length; a card of any other length is not written.
+constexpr std::size_t kTamanhoCartaoSus = 15;
+
+bool cartaoInteiro(const Visita& v) {
+    return comprimento(v.cartaoSus) == kTamanhoCartaoSus;
+}
+
+// What the visit's form goes without of the citizen's identification, one text for each, in
+// the operator's words: the citizen is named by the code the clinic finds the register with.
+std::vector<std::string> faltasDoCidadao(const Visita& v) {
+    std::vector<std::string> faltas;
+    if (!cartaoInteiro(v))
+        faltas.push_back("Cartão SUS do cidadão " + v.prontuario + " com " +
+                         std::to_string(comprimento(v.cartaoSus)) + " caracteres (deve ter " +
+                         std::to_string(kTamanhoCartaoSus) + "), não vai na ficha!");
+    if (!v.nascimento)
+        faltas.push_back("cidadão " + v.prontuario +
+                         " sem data de nascimento, a ficha vai sem ela!");
+    return faltas;
+}
+
 // A row of the reasons' look-up: the reason's code.
 std::string leMotivo(const Linha& r) {
     return r.texto("CODMOTIVO");
@@ -154,8 +175,12 @@
         b.adiciona("<visitasDomiciliares>");
         b.adicionaNumero("turno", v.hora ? std::to_string(turnoDaHora(v.hora->hora)) : "1");
         b.adicionaElemento("numProntuario", v.prontuario);
-        if (comprimento(v.cartaoSus) == 15) b.adicionaElemento("cnsCidadao", v.cartaoSus);
+        if (cartaoInteiro(v)) b.adicionaElemento("cnsCidadao", v.cartaoSus);
         b.adicionaNumero("dtNascimento", DataParaLong(v.nascimento));
+        // The form goes all the same; the operator is told what it lacks.
+        for (const std::string& falta : faltasDoCidadao(v))
+            execucao.erroELog(nomeDoRegistro(TipoFicha::VisitaDomiciliar, identidade(r)) + ": " +
+                              falta);
         b.adicionaNumero("sexo", v.sexo);
         b.adiciona(
             "<statusVisitaCompartilhadaOutroProfissional>false"
